The tests for reference-only QML types confirm that creating one is refused, but not that QML can still use the type. Also check that each of those types is accepted as the type of a declared property, so that a registration QML cannot refer to is noticed.

For a reference-only type, the present check ends once the error text contains "Reference only". That shows the name was found and that instantiation was refused on purpose. It covers only the prohibition, though. Such a type is registered so that QML can refer to it, for example in a property declaration, and referenceOnly() does not exercise that. The test for ScreenToolsController uses a name as a property type, but there the name belongs to an ordinary, creatable type.

I want a separate test, referenceOnlyAsPropertyType(), instead of a second document inside referenceOnly(). If the refusal check fails, QtTest leaves that function at once, so a second half there would not run and its result would be lost. The new test needs the same modules and types, so its data function calls referenceOnly_data(). A copied table could drift away from the first one, whereas a row added to the shared table reaches both tests.

Take the module Korvane.Vehicle and the type Vehicle. Today the only text tried for that row is one that creates a Vehicle, and the expected result is a null object with "Reference only" in the errors. The new test compiles a QtObject with the declaration "property Vehicle held" and expects a non-null object. No Vehicle is created, because the property has no initial value, so the refusal should not apply. If Vehicle were missing from the module, the document would probably not compile, and the failure message would carry the component's errors.

The text has to import QtQml as well, since QtObject comes from there. The property stays unbound on purpose: a value other than null would require a live object of the type, and this check is about the registration alone. KVXApplication::setUp() registers every QML type, so nothing outside the test has to change. What the test should pin down is that the declaration compiles and the surrounding object is created, not what the property holds.

@@ -31,6 +31,8 @@
     void creatable();
     void referenceOnly_data();
     void referenceOnly();
+    void referenceOnlyAsPropertyType_data();
+    void referenceOnlyAsPropertyType();
     void screenToolsControllerSingletonAndType();
     void singletonPerEngine();
     void setUpSingletons();
@@ -166,6 +168,24 @@
     QVERIFY2(errors.contains(QLatin1String("Reference only")), qPrintable(errors));
 }
 
+// The same rows as referenceOnly(), so a type added there is tried as a property type too.
+void tst_QmlSupportTypes::referenceOnlyAsPropertyType_data()
+{
+    referenceOnly_data();
+}
+
+// Refusing to create a type must not keep QML from naming it. The property gets no value, so no
+// object of the type is needed.
+void tst_QmlSupportTypes::referenceOnlyAsPropertyType()
+{
+    QFETCH(QByteArray, import);
+    QFETCH(QByteArray, type);
+    QString errors;
+    const std::unique_ptr<QObject> object
+        = create("import QtQml\nimport " + import + "\nQtObject { property " + type + " held }", &errors);
+    QVERIFY2(object, qPrintable(errors));
+}
+
 // The same name is registered in two modules, as a singleton in one and as an ordinary type in the
 // other. The alias C keeps them apart within one document, and using the name as a property type
 // is covered as well.
